The recipe tests repeat the same three checks wherever one run must reproduce another's picture: the exit status is 0, the printed window matches, and the raw files match. The repetition hides which run is compared with which. In two of these places the reference run's own exit status is never checked, so a broken reference shows up as a puzzling mismatch without its error text. Please state this comparison once and use it in those places. A failed reference should be reported as such, a failed run should still end the test, and every present check should stay.

Six places in these tests make the same claim about two runs. One run has to exit with status 0, print what the reference run printed and write the same raw bytes. Each place spells this out in three lines, and only the variable names and the two raw file names differ. A reader has to compare those names to see that, for example, `again` and b.raw are set against `first` and a.raw.

The repetition also hides a small weakness. The zoom comparison between `from` and `direct` checks `from.status` but goes straight on to `direct.out`. The comparison between `deeperGiven` and `deeper` does the same: `deeper` comes from `run(args)`, and its status is not looked at before its output is used. Suppose `direct` exits with status 2, writes only to standard error and leaves no d.raw, while `from` succeeds. The present lines then report that the outputs differ and that the raw files differ, because `fileContents` returns an empty string for a file it cannot read. The test does fail, but nothing in the failure contains `direct.err`, which is the text that explains it.

I want one function, `expectSamePicture`, that takes the run under test with its raw path, then the reference run with its raw path. It checks the reference's status first, then the status of the run under test, and each of these checks prints the standard error of its own run. After that it compares the outputs and the bytes exactly as the six places do now. In the example above, the first check stops at `expected.status` being 2 instead of 0 and shows the error text. Where the reference's status has already been asserted, the extra check costs nothing and cannot change the outcome.

The function should be a free function rather than a method of a fixture. `file` is a protected member of `RenderToolRuns`, so a method could take bare names such as "b.raw" and would read a little shorter. However, googletest requires all tests of one suite in a program to use the same fixture class, and other test files probably share this suite. A derived fixture here could break them once they are linked together. Passing the paths from `file` avoids that question and needs nothing new from the shared headers.

Control flow needs care. Today a status other than 0 in the run under test ends the test through `ASSERT_EQ`. Inside a function, the same macro only returns from that function, and the test would carry on, for instance to read the recipe from a w.png that a failed `given` run never wrote. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. A differing output or raw file remains a nonfatal failure, so the checks that follow still run, as they do now.

The other thing a shared function loses is the line number, since a mismatch is now reported at a line inside the function. The window test makes three such comparisons, so the report has to say which one failed. A `SCOPED_TRACE` with the raw file's name does this. If w2.raw differs from z2.raw, the present lines fail at their own line, while the new ones fail inside the function with w2.raw in the trace. The first comparison sits where `c.recipe` probably still identifies the case, and the new trace adds to that one.

I keep the raw comparison as `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The contents are binary, and `EXPECT_EQ` would print both files into the failure message when they differ. The printed windows are text, so `EXPECT_EQ` remains the right choice for them.

No expectation about the tool changes, so the comparisons should pass as before. The only added demand is that the reference succeeds. That already follows for `direct` and `deeper`: a run that has to print the same window and write the same bytes as a successful one should itself have succeeded. The neighbouring checks on the recipe text in f.png and w.png concern something else, so they stay where they are.

@@ -28,6 +28,17 @@
 using apfel::testing::RunResult;
 
 constexpr std::size_t kPixels = 640 * 480;
+
+// `result` renders the picture of `expected` again: both runs succeed, print the same
+// window and write the same raw bytes. A failure names the raw file of `result`.
+void expectSamePicture(const RunResult& result, const fs::path& raw, const RunResult& expected,
+                       const fs::path& expectedRaw) {
+  SCOPED_TRACE(raw.filename().string());
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_TRUE(fileContents(raw) == fileContents(expectedRaw));
+}
 
 // The PNG names the program, the arguments that reproduce it (z0 with as many digits as
 // its binary32 values need, up to nine) and its window; --from renders it again bit for
@@ -61,9 +72,7 @@
 
     const RunResult again = run({"--from", file("a.png").string(), "--png", file("b.png").string(), "--raw",
                                  file("b.raw").string()});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_TRUE(fileContents(file("b.raw")) == fileContents(file("a.raw")));
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(again, file("b.raw"), first, file("a.raw")));
     EXPECT_EQ(pngText(loadPng(file("b.png")), "apfel"), c.recipe);
   }
   // Further zooms follow the recipe's.
@@ -74,9 +83,7 @@
            file("d.raw").string()});
   const RunResult from = run({"--from", file("z.png").string(), "--zoom", "1,2,300,200", "--raw", file("f.raw").string(),
                               "--png", file("f.png").string()});
-  ASSERT_EQ(from.status, 0) << from.err;
-  EXPECT_EQ(from.out, direct.out);
-  EXPECT_TRUE(fileContents(file("f.raw")) == fileContents(file("d.raw")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(from, file("f.raw"), direct, file("d.raw")));
   EXPECT_EQ(pngText(loadPng(file("f.png")), "apfel"), "--depth 50 --z0 0,0 --zoom 100,60,419,300 --zoom 1,2,300,200");
   // So does a scale; a scale given after it replaces the recipe's.
   ASSERT_EQ(run({"--depth", "50", "--z0", "0,0", "--zoom", "100,60,419,300", "--scale", "2", "--raw",
@@ -107,15 +114,11 @@
       value(direct.out, "xMin") + "," + value(direct.out, "xMax") + "," + value(direct.out, "yMax");
   const RunResult given = run({"--depth", "150", "--z0", "0.25,-0.125", "--window", window, "--raw",
                                file("w.raw").string(), "--png", file("w.png").string()});
-  ASSERT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(given.out, direct.out);
-  EXPECT_TRUE(fileContents(file("w.raw")) == fileContents(file("z.raw")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(given, file("w.raw"), direct, file("z.raw")));
   const std::string recipe = pngText(loadPng(file("w.png")), "apfel");
   EXPECT_EQ(recipe.find("--depth 150 --z0 0.25,-0.125 --window "), 0u) << recipe;
   const RunResult from = run({"--from", file("w.png").string(), "--raw", file("f.raw").string()});
-  ASSERT_EQ(from.status, 0) << from.err;
-  EXPECT_EQ(from.out, direct.out);
-  EXPECT_TRUE(fileContents(file("f.raw")) == fileContents(file("z.raw")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(from, file("f.raw"), direct, file("z.raw")));
 
   // A zoom after the window is the zoom after that picture.
   args = zoomed;
@@ -123,9 +126,7 @@
   const RunResult deeper = run(args);
   const RunResult deeperGiven = run({"--depth", "150", "--z0", "0.25,-0.125", "--window", window, "--zoom",
                                      "10,20,330,260", "--raw", file("w2.raw").string()});
-  ASSERT_EQ(deeperGiven.status, 0) << deeperGiven.err;
-  EXPECT_EQ(deeperGiven.out, deeper.out);
-  EXPECT_TRUE(fileContents(file("w2.raw")) == fileContents(file("z2.raw")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(deeperGiven, file("w2.raw"), deeper, file("z2.raw")));
 
 }
 
@@ -145,9 +146,7 @@
   ASSERT_LT(at([](const PngChunk& c) { return c.type == "IDAT"; }),
             at([](const PngChunk& c) { return c.data.starts_with("apfel\0"); }));
   const RunResult fromConverted = run({"--from", file("converted.png").string(), "--raw", file("from.raw").string()});
-  ASSERT_EQ(fromConverted.status, 0) << fromConverted.err;
-  EXPECT_EQ(fromConverted.out, original.out);
-  EXPECT_TRUE(fileContents(file("from.raw")) == fileContents(file("real.raw")));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(fromConverted, file("from.raw"), original, file("real.raw")));
 }
 
 // Recipes that would cost without bound are refused with status 2 by the one line
